When a displacement grid holds the same shift at every node, as with a frame that has not moved or has only slid by whole pixels, altMeshWarpNv still evaluates the displacement for each segment of each row and copies the row in cell-sized pieces. Such frames should be copied in whole-row runs, with exactly the same output bytes, so that easy bursts spend less time in the warp.

After filling the two slope planes, altMeshWarpNv hands every frame to altWarpRows. As the header describes, each row is split at the node columns, and the displacement is evaluated at every segment start. With cell 256 and a frame 4000 pixels wide, that gives 17 segments per row: one of 128 columns, fifteen of 256 and a last one of 32. If every node holds the same pair of values, all the slopes are zero and each segment takes the constant path, so a plain shift is computed 17 times per row and copied in 17 pieces.

The constant path already accepts any span of a row, so I can give it the whole row as one segment from column 0 to f.W. That keeps the 9/16 rounding, the row limit and the edge fill in altWarpConstant. A plain copy of the planes for a zero grid would be simpler, but it would miss frames that have slid by a few pixels and would add a second copying routine. Joining equal neighbouring segments inside altWarpRows would cover more grids, but it would still evaluate every segment, so I prefer to decide once per frame.

The output has to match byte for byte. Grid values are whole pixels, so the source position in 1/16 pixel is -16 * gx at column 0 and 16 * (y - gy) for the row. Take gx = 3 and gy = 0. Today the first segment starts at source column -3. Its clipped run begins four columns in, so columns 0 to 3 repeat luma column 0 and column 4 reads source column 1. The segment at column 128 reads source column 125. With one run per row, the first four columns are filled in the same way and column 128 again reads 125. This holds in general because cell is at least 8, so every segment starts on an even column, as column 0 does, and the chroma pairs keep the same phase.

The check has to compare every node of both planes, because a single differing node can bend the displacement in the cells around it. A grid that differs only in nodes the frame barely needs simply goes through altWarpRows as before. For a 4000 by 3000 frame the smallest accepted grid is 18 by 14, so the check makes at most about 500 comparisons, and it stops at the first difference. I keep the slope fill ahead of the check, since the header promises that the slope planes are filled. Widening to int64_t before multiplying or subtracting keeps extreme grid values safe.

No caller needs to change, and the header's account of segments still describes the resulting bytes. A test should warp with uniform grids of zero, odd, even, negative and larger-than-frame shifts, and compare both planes with the clamped source computed pixel by pixel. It should also change one node of a uniform grid and check that the result still follows the grid, and confirm that the slope planes come back as zeros in the uniform case.

@@ -88,6 +88,26 @@
   altFillPairs(dcrow, x0, skip, crow);
   if (n > 0) memcpy(dcrow + x0 + skip, crow + (rx & ~int64_t(1)) + skip, size_t(n));
   altFillPairs(dcrow, x0 + skip + n, len - skip - n, crow + f.W - 2);
+}
+
+// Whether all cols x rows nodes of a grid plane hold one value.
+bool altGridUniform(const int32_t* grid, int32_t cols, int32_t rows) {
+  const int64_t nodes = int64_t(cols) * rows;
+  for (int64_t k = 1; k < nodes; ++k) {
+    if (grid[k] != grid[0]) return false;
+  }
+  return true;
+}
+
+// The whole frame at one displacement of (gx, gy) pixels, each row as a
+// single constant segment. Column 0 is even, as every segment start of
+// altWarpRows is, so chroma pairs and the clipped ends fall on the same
+// columns and the bytes written are the same.
+void altWarpShift(const WarpFrame& f, int32_t gx, int32_t gy) {
+  const int64_t sx = -16 * int64_t(gx);
+  for (int32_t y = 0; y < f.H; ++y) {
+    altWarpConstant(f, y, 0, f.W, sx, 16 * (int64_t(y) - gy));
+  }
 }
 
 inline uint32_t altLoad4(const uint8_t* p) {
@@ -194,6 +214,12 @@
   altFillSlopes(gridX, slopeX, cols, rows);
   altFillSlopes(gridY, slopeY, cols, rows);
   const WarpFrame f{src, dst, src->width, src->height, cell, shift};
+  // One displacement at every node: a plain shift, with no need to evaluate
+  // the grid segment by segment.
+  if (altGridUniform(gridX, cols, rows) && altGridUniform(gridY, cols, rows)) {
+    altWarpShift(f, gridX[0], gridY[0]);
+    return;
+  }
   altWarpRows(f, gridX, gridY, slopeX, slopeY, cols);
 }
 
